The advertisement start is tested with one kind of unusable library, a path where no file exists, and its one successful load comes from a path given by the test. A damaged AdBrowser.dll, or one without the entry that Main expects, goes untested here, although the online update can leave a mismatched library behind. Main's own lookup in the install folder is not exercised either. Please cover these cases: with an unusable library the window must still open with its empty box and lead on, with a reason given, and a library in the install folder must produce the browser.

The test of a failed load starts Main with the library override pointing at AdBrowser.dll in an empty temporary folder. That is a good case, but it is the easiest way for a load to fail: there is no file at all. The header of the browser control promises more. LoadAdBrowser returns null when the library cannot be loaded or lacks the entry, and it puts the reason in its error argument.

The case without the entry matters most in practice. The online update replaces Main.exe but not AdBrowser.dll, so a newer Main can meet an older library. The entry's name carries the version of the interfaces precisely so that such a pair shows no browser instead of calling into code that does not match. A regression there would probably crash or misbehave at start, and a missing file would never reveal it.

The second gap is the override itself. The start without the advertisement and the successful start both pass BuildLibrary to SetAdBrowserLibraryForTesting, and the failing start passes a temporary path. The lookup that a user's copy of Main relies on, the library in the install folder, is therefore never the one in use in these tests. An empty path restores that lookup, so it can be tested without touching the program.

The window checks for a failed load are the same whatever the cause: an empty box at the browser's geometry, a disabled Command1, and a close box that leads to the main window. I therefore make that test data-driven rather than copying it per cause. Its old name speaks of a missing library, which would be false for the new rows, so it becomes a test of an unusable library. Each existing check stays and now runs for four rows.

The first row keeps the missing file, as a path in a subfolder that does not exist. The second passes an empty string, so Main looks in its temporary install folder, where the test puts no library. The third is a file named AdBrowser.dll that holds only the text "not a library", which the dynamic loader rejects because it is far too short to be one. The fourth is a real shared library that lacks the entry.

For the fourth row I need a library that loads on any machine that runs the test. Building a second one would mean changing the build, so I use what the process already has: the mapped libQt6Core. It loads without side effects because it is already there, and it has no reason to export the advertisement window's entry. If it were not mapped, the path would be empty and the row would silently repeat the install folder case, so the data function verifies that it found one.

Finding that path needs a small change to the reading of the process map. At present a map line ending in /usr/lib/libQt6Core.so.6 is cut down to libQt6Core.so.6 before it is stored, which suffices for asking whether a name is mapped but loses the folder. I store the whole path and let a new helper, MappedPath, compare only the last section. For the prefix libQt6Core.so it then returns /usr/lib/libQt6Core.so.6, and Mapped is simply whether that result is non-empty.

Mapped must keep its meaning, because the tests lean on its negative answers. Comparing the whole path with startsWith would make every answer false, since each path begins with a slash, and the checks that no web engine is present would pass for nothing. Taking the section after the last slash at comparison time gives the same answers as before: /usr/lib/libQt6WebEngineCore.so.6 still matches the prefix libQt6WebEngine, and libQt6Core.so.6 does not.

StartedWithDraw is the right owner of the library choice. Today each test sets the override on a separate line and nothing resets it, so a path outlives the test that chose it. Once an empty path is a meaningful case, that leftover state becomes a trap. The constructor therefore takes the library path beside the draw, and the destructor restores the install folder's lookup. A draw of 0.15 still selects the advertisement, since floor(0.15 * 10 + 1) is 2, and 0.5 gives 6 and does not.

A library for the install folder has to be in place before frmMain::Start runs, while the folder itself exists only once the install member is constructed. A test body cannot get between the two, so the constructor takes an optional third argument and links that file under the name AdBrowserDll. I prefer a link to a copy because it resolves to the same file, so the system loader recognises a library it has already loaded. The target is made absolute, as a relative one would be resolved from the temporary folder.

The order of the slots matters, since the library stays loaded for the rest of the run. The unusable rows run before the first successful load, which lets them also verify that AdBrowser.dll is not mapped, and so that Main does not fall back quietly to the build's library. The install folder test comes last. If LoadAdBrowser keeps a resolved entry between calls, which would have to be checked, that last test proves less than it appears to, but the empty install folder row still shows that the default lookup does not reach the build's file.

The window tells only part of the story of a failure, because its warning is matched by its opening words, "The advertisement cannot be shown". I therefore also call LoadAdBrowser directly and require a null result and a non-empty error. That call happens while the started Main is alive, because the temporary install folder and the override hold only until then; for the empty path, an earlier call could find a real library. It needs an AdBrowserEvents to report to, so a small final class with empty handlers serves, which is cleaner than passing null for an object the interface requires.

I do not compare the text of the reason. It probably comes from the system's loader or from Qt, differs between the causes, and may change with their versions. Non-empty is what the interface promises.

The successful install folder start should pin down that the link resolves to an existing file, that the window is visible, that AD() is not null, and that the child named AD is a QWebEngineView. The link check comes first, so a failed set-up is not mistaken for a failed lookup. Geometry and the mapped web engine are already pinned by the start with the build's library, and those checks remain as they are.

@@ -1,6 +1,7 @@
 // Main loads the web engine only for the advertisement window: a start without it maps no web engine
-// library into the process, a start with it loads AdBrowser.dll of the build (this program links neither,
-// as Main.exe does not), and a window whose library is missing still opens and still leads on.
+// library into the process, a start with it loads AdBrowser.dll of the build or of the install folder
+// (this program links neither, as Main.exe does not), and a window whose library is missing, damaged or
+// without the entry still opens and still leads on.
 #include "main/AdBrowser.h"
 #include "main/frmADs.h"
 #include "main/frmMain.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,26 +33,46 @@
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const qsizetype slash = line.indexOf('/');
         if (slash >= 0)
-            libraries.append(QString::fromUtf8(line.mid(slash)).section(QLatin1Char('/'), -1));
+            libraries.append(QString::fromUtf8(line.mid(slash)));
     }
     libraries.removeDuplicates();
     return libraries;
 }
 
-bool Mapped(const QString& library) {
+// The path of a mapped library whose file name starts with `library`; empty when there is none.
+QString MappedPath(const QString& library) {
     const QStringList libraries = MappedLibraries();
-    return std::any_of(libraries.begin(), libraries.end(),
-                       [&](const QString& name) { return name.startsWith(library); });
+    const auto found = std::find_if(libraries.begin(), libraries.end(), [&](const QString& path) {
+        return path.section(QLatin1Char('/'), -1).startsWith(library);
+    });
+    return found == libraries.end() ? QString() : *found;
 }
 
-// Main started in a temporary install folder with the advertisement gate's draw given.
+bool Mapped(const QString& library) {
+    return !MappedPath(library).isEmpty();
+}
+
+// Listens to a browser that is not expected to be made.
+class SilentEvents final : public kvo::AdBrowserEvents {
+public:
+    void BeforeNavigate2() override {}
+    void DocumentComplete() override {}
+};
+
+// Main started in a temporary install folder with the advertisement gate's draw given. The browser comes
+// from `library`, or from the install folder when that is empty; `installed` is linked into the install
+// folder as its AdBrowser.dll before the start.
 struct StartedWithDraw {
-    explicit StartedWithDraw(float draw) {
+    StartedWithDraw(float draw, const QString& library, const QString& installed = QString()) {
+        if (!installed.isEmpty())
+            QFile::link(QFileInfo(installed).absoluteFilePath(), install.Path(kvo::AdBrowserDll));
+        kvo::SetAdBrowserLibraryForTesting(library);
         kvo::SetAdDrawForTesting([draw] { return draw; });
         window.reset(kvo::frmMain::Start());
         kvo::SetAdDrawForTesting({});
     }
     ~StartedWithDraw() {
+        kvo::SetAdBrowserLibraryForTesting(QString());
         if (frmADs* ads = frmADs::Instance())
             ads->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,20 +93,36 @@
     // First, while nothing has loaded the browser yet.
     void startWithoutAdvertisementLoadsNoWebEngine() {
         QVERIFY(!Mapped(QStringLiteral("libQt6WebEngine"))); // this program links none
-        kvo::SetAdBrowserLibraryForTesting(BuildLibrary);
-        StartedWithDraw main(0.5f);
+        StartedWithDraw main(0.5f, BuildLibrary);
         QVERIFY(main.window->isVisible());
         QVERIFY(frmADs::Instance() == nullptr);
         QVERIFY(!Mapped(QStringLiteral("AdBrowser.dll")));
         QVERIFY(!Mapped(QStringLiteral("libQt6WebEngine")));
     }
 
-    void missingLibraryLeavesAnEmptyBoxAndTheCloseBox() {
-        QTemporaryDir empty;
-        kvo::SetAdBrowserLibraryForTesting(empty.filePath(QStringLiteral("AdBrowser.dll")));
+    void unusableLibraryLeavesAnEmptyBoxAndTheCloseBox_data() {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("missing file") << libraries_.filePath(QStringLiteral("missing/AdBrowser.dll"));
+        QTest::newRow("none in the install folder") << QString();
+
+        QFile text(libraries_.filePath(QStringLiteral("AdBrowser.dll")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("not a library") > 0);
+        text.close();
+        QTest::newRow("not a library") << text.fileName();
+
+        // Any library without the entry will do; this one is always at hand.
+        const QString withoutEntry = MappedPath(QStringLiteral("libQt6Core.so"));
+        QVERIFY(!withoutEntry.isEmpty());
+        QTest::newRow("library without the entry") << withoutEntry;
+    }
+
+    // Before the build's library is loaded, which then stays for the rest of the run.
+    void unusableLibraryLeavesAnEmptyBoxAndTheCloseBox() {
+        QFETCH(QString, library);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^The advertisement cannot be shown")));
-        StartedWithDraw main(0.15f);
+        StartedWithDraw main(0.15f, library);
         QPointer<frmADs> ads = frmADs::Instance();
         QVERIFY(ads && ads->isVisible());
         QVERIFY(!main.window->isVisible());
@@ -93,14 +131,21 @@
         QVERIFY(box);
         QCOMPARE(box->geometry(), kvo::ui::TwipsRect(120, 960, 3375, 2895));
         QVERIFY(!ads->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled());
+        QVERIFY(!Mapped(QStringLiteral("AdBrowser.dll")));
+
+        SilentEvents events;
+        QWidget parent;
+        QString error;
+        QVERIFY(kvo::LoadAdBrowser(&parent, &events, &error) == nullptr);
+        QVERIFY(!error.isEmpty());
+
         QVERIFY(ads->close());
         QVERIFY(main.window->isVisible());
         QVERIFY(!Mapped(QStringLiteral("libQt6WebEngine")));
     }
 
     void advertisementStartLoadsTheBrowser() {
-        kvo::SetAdBrowserLibraryForTesting(BuildLibrary);
-        StartedWithDraw main(0.15f);
+        StartedWithDraw main(0.15f, BuildLibrary);
         frmADs* ads = frmADs::Instance();
         QVERIFY(ads && ads->isVisible());
         QVERIFY(ads->AD() != nullptr);
@@ -112,6 +157,21 @@
         QVERIFY(Mapped(QStringLiteral("AdBrowser.dll")));
         QVERIFY(Mapped(QStringLiteral("libQt6WebEngineCore")));
     }
+
+    // Without a path from the test, Main finds the library in its install folder.
+    void installFolderLibraryMakesTheBrowser() {
+        StartedWithDraw main(0.15f, QString(), BuildLibrary);
+        QVERIFY(QFile::exists(main.install.Path(kvo::AdBrowserDll)));
+        frmADs* ads = frmADs::Instance();
+        QVERIFY(ads && ads->isVisible());
+        QVERIFY(ads->AD() != nullptr);
+        QWidget* control = ads->findChild<QWidget*>(QStringLiteral("AD"));
+        QVERIFY(control);
+        QVERIFY(control->inherits("QWebEngineView"));
+    }
+
+private:
+    QTemporaryDir libraries_; // the unusable libraries of the test's rows
 };
 
 int main(int argc, char* argv[]) {
